While the pointer rests over a control, each trackpad event is judged on its own as scrub or scroll. A sideways swipe that drifts a little therefore leaks single events to whatever scrolls behind the control, and a vertical scroll that wobbles nudges the value. Once a trackpad gesture that starts over the control has moved a few pixels, the rest of it should keep to one direction: a sideways gesture only scrubs, by its horizontal movement, and a vertical one only scrolls. Mouse wheels, and gestures whose start the control did not get, should behave as they do today.

The event filter in WheelMonitor asks wheelScrubStep about the wheel event in hand and acts on the answer straight away. It calls the callback if there is a distance, and accepts the event if the step is swallowed. Nothing is remembered from one event to the next. By its contract, wheelScrubStep lets precise deltas scrub only when they are mostly horizontal, strictly, and passes them on otherwise. That is a sound rule for one event, but a trackpad swipe is a run of many small ones.

Take a sideways swipe that delivers a ScrollBegin, then pixel deltas (10, 1) and (3, 4). Today the first delta scrubs by 10 and is swallowed. The second is not mostly horizontal, so the callback gets nothing and the filter returns false, which lets a scroll area behind the control move in the middle of a scrub. The reverse happens with (1, 10) followed by (4, 3): the first delta passes on as a scroll, then the second changes the value by 4 although the user is scrolling. Both come from missing gesture state, not from a wrong comparison.

The state belongs in the monitor and not in wheelScrubStep. Both overloads are pure functions with a documented contract, and scroll_wheel_scrub_test.cpp compares the three-argument one directly against expected steps. Giving them memory would change what those callers get. I therefore put a small GestureAxisLock beside the monitor, which holds the axis and defers to wheelScrubStep whenever no axis is settled. The filter only swaps the call that produces its step; what it does with the step stays the same.

Locking on the very first moving event would be simpler, but it is fragile. A finger landing on the pad can easily give something like (2, 3) before a clearly sideways swipe, and that one event would condemn the whole gesture to scrolling. Instead, the lock sums the pixel deltas since ScrollBegin and decides once the manhattan length of the sum reaches axisLockTravel, which is 8. With (2, 3) and then (6, 1), the first sum has length 5 and leaves the axis open, so that event passes on as it does today. The second sum is (8, 4), length 12, and settles on horizontal. The decision applies the precise rule of wheelScrubStep to the sum, so a tie still counts as scrolling and there is no second definition of mostly horizontal.

Under the new lines, (10, 1) has length 11 and locks the gesture horizontal at once, so it still scrubs by 10. The following (3, 4) now scrubs by 3 and is swallowed. In the vertical case, (1, 10) locks vertical, and (4, 3) then passes on without a callback. A horizontal gesture can also produce a purely vertical event such as (0, 5). That event is swallowed and hands the callback 0, which should be harmless, since a move by 0 points leaves a value where it is.

The phases need some care. Events with NoScrollPhase go directly to wheelScrubStep and leave the lock untouched, so a mouse wheel keeps its 12 points per line. Events without pixels also go there, whatever the axis. A begin or end event that carries no pixels is therefore still passed on, and a parent that got the start of a gesture gets its end too. A ScrollEnd releases the axis after its own step is worked out. Momentum events that come before the end follow the lock, while any that come after it are judged singly. I expect platforms to send the end last, but that has to be checked on a real trackpad.

The lock engages only after a ScrollBegin. The filter sits on the control only between the pointer's entering and leaving, so a gesture already under way when the pointer arrives has no known start, and guessing its axis from a late fragment would be worse than today's behaviour. Because stopMonitor deletes the monitor, the axis disappears with it, and a gesture that leaves the control and returns is judged event by event again. I note this in stopMonitor, since it is a consequence of where the state lives.

There is also an ordering point. The callback is client code and might hide the control, which could delete the monitor while its filter is still running. The lock therefore finishes all its updates, including the release at ScrollEnd, before the step is returned and the callback runs. After the callback the filter reads only the local step and the event, as it does now.

Tests should send QWheelEvents with phases to a control after an Enter event. They should pin down both example sequences, the small (2, 3) start, the tie on the sum, and a new ScrollBegin choosing a fresh axis. They should also check that updates without a ScrollBegin, and wheel events without a phase, give exactly the steps that wheelScrubStep gives for them.

@@ -1,6 +1,7 @@
 #include "widget/traykit/scrolling/scroll_wheel_scrub.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -12,6 +13,55 @@
 
 constexpr double pointsPerLine = 12;
 constexpr double angleUnitsPerLine = 120;
+// How far a trackpad gesture moves, in pixels with both axes added, before its axis is settled.
+constexpr int axisLockTravel = 8;
+
+// Holds a trackpad gesture to one axis. The movement summed since the gesture's begin picks it, by
+// the rule for precise deltas, and the rest of the gesture follows. Until then, and in a gesture
+// whose begin was not seen, each event is judged on its own.
+class GestureAxisLock {
+public:
+    WheelScrubStep advance(const QWheelEvent& event) {
+        // A mouse wheel has no gesture.
+        if (event.phase() == Qt::NoScrollPhase) return wheelScrubStep(event);
+        if (event.phase() == Qt::ScrollBegin) {
+            axis_ = Axis::Open;
+            travel_ = QPoint();
+        }
+        track(event.pixelDelta());
+        const WheelScrubStep step = stepOnAxis(event);
+        if (event.phase() == Qt::ScrollEnd) axis_ = Axis::None;
+        return step;
+    }
+
+private:
+    // None: no gesture; Open: a gesture that has not moved far enough yet.
+    enum class Axis { None, Open, Horizontal, Vertical };
+
+    void track(const QPoint& pixels) {
+        if (axis_ != Axis::Open) return;
+        travel_ += pixels;
+        if (travel_.manhattanLength() < axisLockTravel) return;
+        const bool horizontal = wheelScrubStep(travel_.x(), travel_.y(), true).swallowed;
+        axis_ = horizontal ? Axis::Horizontal : Axis::Vertical;
+    }
+
+    WheelScrubStep stepOnAxis(const QWheelEvent& event) const {
+        const QPoint pixels = event.pixelDelta();
+        // No movement (a begin or an end): passes on, whatever the axis.
+        if (pixels.isNull()) return wheelScrubStep(event);
+        switch (axis_) {
+        case Axis::Horizontal: return {pixels.x(), true};
+        case Axis::Vertical: return {std::nullopt, false};
+        case Axis::None:
+        case Axis::Open: break;
+        }
+        return wheelScrubStep(event);
+    }
+
+    Axis axis_ = Axis::None;
+    QPoint travel_;
+};
 
 // Installed on the control while the pointer is over it; takes the wheel events only.
 class WheelMonitor final : public QObject {
@@ -22,7 +72,8 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Wheel) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const WheelScrubStep step = wheelScrubStep(*wheel);
+        // The lock is done with the event before the callback runs, which may end this monitor.
+        const WheelScrubStep step = axisLock_.advance(*wheel);
         if (step.distance && *scrub_) (*scrub_)(*step.distance);
         if (!step.swallowed) return false;
         // Accepted, so the event goes no further up the widget tree.
@@ -32,6 +83,7 @@
 
 private:
     std::function<void(double)>* scrub_;
+    GestureAxisLock axisLock_;
 };
 
 }  // namespace
@@ -78,6 +130,7 @@
 void ScrollWheelScrub::stopMonitor() {
     if (!monitor_) return;
     control_->removeEventFilter(monitor_);
+    // The gesture's axis goes too: if the pointer comes back in mid-gesture, each event stands alone.
     delete monitor_;
     monitor_ = nullptr;
 }
